The tests that run kestrix-server as a process start it once per test, with one fixed set of options, and change accounts only before it starts. So nothing there shows that a signed-in browser stays signed in when the server is restarted on the same database, that closing registration on the command line reaches the pages, or that account commands given while the server runs take effect: a changed password, administrator rights given and taken back, a deleted account, a new one. Operators do these things to a live server, so please cover them.

The `ServerPages` fixture starts the server inside `SetUp`, with an argument list written out in the call: both listeners on port 0, the database, and `--tiles off`. A test that wants another option, or a second run on the same database, has no way to ask for it. The three accounts are also added before the start, through a store that is local to `SetUp`. Everything an operator does after the server is up is therefore out of reach for these tests.

Two promises of the program matter here. The store keeps web sessions, for 30 days or until sign-out, so a restart should sign nobody out. The command line has `user passwd`, `user admin`, `user del` and `user add`, and the password command is documented as ending web sessions. Both promises depend on separate processes that share one database file, which is exactly what a process-level fixture can check and an in-process one cannot.

I move the start out of `SetUp` into `StartServer`, which takes extra options and appends them after the usual ones. `SetUp` calls it with none, so the argument list of the existing tests stays what it is now. A test that calls it again gets a restart on the same `db_`, and the ports of the new run land in `trackingPort_` and `webPort_` as before.

Starting the same `test::Process` object twice would be the shorter route. Its interface promises that `Stop` ends the program, but it says nothing about calling `Start` afterwards, and I would rather not build a test on that. So `server_` becomes a `std::unique_ptr`, and each run gets a new object. Assigning the new object destroys the previous one, whose destructor stops its program, so the old server has ended before the new one starts.

The output files need the same care. Today the output always goes to `server.out`, and the ports are found by waiting for a line that contains a marker. Suppose the first run prints `listening on 127.0.0.1:40001` and the second prints `listening on 127.0.0.1:40002`. With one shared file, the wait could find 40001 again if the file still held the earlier text. With `server1.out` for the first run and `server2.out` for the second, only 40002 can be found after the restart.

`StartServer` uses `ASSERT_TRUE`, which returns only from the function it stands in. If `SetUp` or a test simply called it, a failed start would let the caller carry on with old or zero ports and produce a string of confusing failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first failure, and the message that prints the server's two output streams stays as it is.

A restarted server picks a free port again, while `Browser` receives its port only in its constructor. A new `Browser` would have an empty cookie map, and the cookies are the very thing the restart test is about. I add `MoveTo`, which changes `port_` and leaves `cookies_` alone. This matches real browsers, where cookies belong to a host and not to a port.

The alternative is to copy the entries of `Cookies()` into a second `Browser`. That works, but it hides the intent: the test is about the same browser returning to the same server. Since the default Origin of `Post` is built from the port, a moved browser also sends the origin of the new run, and the sign-out form works without any extra headers.

The restart test signs alice in, checks that a visitor may open the registration page, and restarts with `--registration closed`. Alice's browser then asks for `/tracks` and must get 200; if the session had lived only in the memory of the first process, the answer would be the 303 that a visitor gets. Signing out through the new process with a token from its own page must answer 303, and `/tracks` must answer 303 after that. This shows that the new run can also end a session that the old one began.

The same test pins the option itself. After the restart, the home page must say that the server makes no new accounts, and `/mobile/register` must answer 404 instead of the 200 seen before. Bob then signs in normally, because closing registration concerns new accounts and not existing ones. Using one restart for both questions saves another server start, and the two sets of checks do not affect each other.

For the account commands I add `Command`, which runs the same binary with `--db` and the given arguments through `test::RunToEnd` and expects exit code 0. I could call `SetAdmin` or `DeleteUser` on a `SqliteStore` in the test, but that would skip the command line that operators actually use. When a command fails, the helper prints its output and errors, so a failure there is not mistaken for a wrong answer from the pages.

The password case has a clear before and after. Alice is signed in, `user passwd alice changed-pw` runs, and her next request for `/tracks` must answer 303. A new browser then gets 401 with `alice-pw` and 303 with `changed-pw`. I use a new browser there so that the check concerns only the password and not how a sign-in page treats a cookie whose session has ended. This adds one failed sign-in, well under the five that slow an address down.

Administrator rights are tested on one session that stays open throughout. Bob asks for `/api/v1/users` and gets 403, then 200 after `user admin bob on`, and 403 again after `off`. After `user del bob`, his browser gets 303 on `/tracks` and 401 from the API, while root gets 404 for bob's points. These values assume that the server looks the account up for each request, which is probably so because a session lookup in the store returns the whole account record. Finally, `user add` creates carol, who signs in, and root's account list names her and no longer names bob.

The remaining adjustments are small. The lambda that fetches points prints the server's errors through `server_`, so it now needs the arrow operator, and the comment at the top of the file mentions the new subjects. None of the existing expectations change. The cost is three more server starts and five short child processes in total, which seems reasonable for checking what happens to a server that people are using.

@@ -1,6 +1,7 @@
 // The web pages in-process on an ephemeral loopback port and a temporary database: requests
 // from other sites are turned away. Then the real kestrix-server as a process: who may see
-// what, sign-in and its slow-down, hostile account names, and points sent over the
+// what, sign-in and its slow-down, sessions across a restart, account commands given while it
+// serves, hostile account names, and points sent over the
 // tracking protocol read back through the API in every format.
 #include "WebFrontEnd.h"
 
@@ -64,6 +65,9 @@
         return res ? res->status : 0;
     }
     std::map<std::string, std::string>& Cookies() { return cookies_; }
+    // Turns to a server on another port and keeps the cookies: they belong to the host, not to
+    // the port.
+    void MoveTo(uint16_t port) { port_ = port; }
 
 private:
     // A new client for each request, with a 10 s read limit, so a server that stalls fails the
@@ -275,16 +279,27 @@
             uint32_t id = 0;
             ASSERT_TRUE(store.AddUser(name, PasswordDigest(std::string(name) + "-pw"), id, admin)) << store.Error();
         }
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+    }
+
+    // Starts the server on db_ with these options after the usual ones and learns its ports.
+    // Called again it is a restart: the run before is stopped first.
+    void StartServer(const std::vector<std::string>& options = {}) {
+        // Each run has a Process and output files of its own, so the lines waited for below can
+        // only be this run's.
+        server_ = std::make_unique<test::Process>();
+        const std::string run = "server" + std::to_string(++runs_);
         // Both the tracking and the web listener bind port 0, and the ports they got are read from
         // the server's output.
-        ASSERT_TRUE(server_.Start({test::ServerBinary(), "--listen", "127.0.0.1:0", "--db", db_, "--web", "127.0.0.1:0",
-                                   "--tiles", "off"},
-                                  dir_.File("server.out"), dir_.File("server.err")));
+        std::vector<std::string> argv = {test::ServerBinary(), "--listen", "127.0.0.1:0", "--db", db_,
+                                         "--web", "127.0.0.1:0", "--tiles", "off"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        ASSERT_TRUE(server_->Start(argv, dir_.File(run + ".out"), dir_.File(run + ".err")));
         // The text after each printed prefix is parsed as the port, with 20 s allowed for each
         // line; a missing line fails the test with both of the server's output streams.
-        const auto port = server_.WaitForLine("listening on 127.0.0.1:", std::chrono::seconds(20));
-        const auto web = server_.WaitForLine("web pages on http://127.0.0.1:", std::chrono::seconds(20));
-        ASSERT_TRUE(port && web) << server_.Out() << server_.Err();
+        const auto port = server_->WaitForLine("listening on 127.0.0.1:", std::chrono::seconds(20));
+        const auto web = server_->WaitForLine("web pages on http://127.0.0.1:", std::chrono::seconds(20));
+        ASSERT_TRUE(port && web) << server_->Out() << server_->Err();
         trackingPort_ = static_cast<uint16_t>(std::stoi(*port));
         webPort_ = static_cast<uint16_t>(std::stoi(*web));
     }
@@ -296,9 +311,18 @@
         return b;
     }
 
+    // Runs a command of kestrix-server on the same database, beside the server that serves it.
+    void Command(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {test::ServerBinary(), "--db", db_};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const test::Finished done = test::RunToEnd(argv, dir_.Path());
+        EXPECT_EQ(done.exitCode, 0) << done.out << done.err;
+    }
+
     test::TempDir dir_;
     std::string db_;
-    test::Process server_;
+    std::unique_ptr<test::Process> server_;  // the latest run
+    int runs_ = 0;
     uint16_t trackingPort_ = 0;
     uint16_t webPort_ = 0;
 };
@@ -420,6 +444,63 @@
     EXPECT_EQ(api.Get("/api/v1/points")->status, 429);
 }
 
+// The database keeps the sessions, so a restart signs nobody out; the new run's options hold
+// for the pages.
+TEST_F(ServerPages, SessionsOutliveARestart) {
+    Browser alice = SignedIn("alice");
+    EXPECT_EQ(Browser(webPort_).Get("/mobile/register")->status, 200);
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--registration", "closed"}));
+    alice.MoveTo(webPort_);
+    auto page = alice.Get("/tracks");
+    ASSERT_TRUE(page) << server_->Err();
+    EXPECT_EQ(page->status, 200);
+    // The new run can also end the session that the old one began.
+    EXPECT_EQ(alice.Post("/logout", {{"token", alice.Token("/tracks")}})->status, 303);
+    EXPECT_EQ(alice.Get("/tracks")->status, 303);
+
+    Browser visitor(webPort_);
+    auto home = visitor.Get("/");
+    ASSERT_TRUE(home);
+    EXPECT_NE(home->body.find("This server makes no new accounts."), std::string::npos);
+    EXPECT_EQ(visitor.Get("/mobile/register")->status, 404);
+    // Closed to new accounts only: one that exists still signs in.
+    SignedIn("bob");
+}
+
+// What the account commands change holds for the running server and its open sessions.
+TEST_F(ServerPages, AccountCommandsTakeEffectWhileItServes) {
+    Browser alice = SignedIn("alice"), bob = SignedIn("bob"), root = SignedIn("root");
+    // A new password ends the account's sessions and replaces the old one.
+    Command({"user", "passwd", "alice", "changed-pw"});
+    EXPECT_EQ(alice.Get("/tracks")->status, 303);
+    Browser again(webPort_);
+    EXPECT_EQ(again.SignIn("alice", "alice-pw"), 401);
+    EXPECT_EQ(again.SignIn("alice", "changed-pw"), 303);
+    EXPECT_EQ(again.Get("/tracks")->status, 200);
+
+    // Administrator rights come and go within one session.
+    EXPECT_EQ(bob.Get("/api/v1/users")->status, 403);
+    Command({"user", "admin", "bob", "on"});
+    EXPECT_EQ(bob.Get("/api/v1/users")->status, 200);
+    Command({"user", "admin", "bob", "off"});
+    EXPECT_EQ(bob.Get("/api/v1/users")->status, 403);
+
+    // A deleted account is a visitor to the pages and unknown to an administrator.
+    Command({"user", "del", "bob"});
+    EXPECT_EQ(bob.Get("/tracks")->status, 303);
+    EXPECT_EQ(bob.Get("/api/v1/users")->status, 401);
+    EXPECT_EQ(root.Get("/api/v1/points?user=bob")->status, 404);
+
+    // A new account signs in at once, and root's session has seen it all.
+    Command({"user", "add", "carol", "carol-pw"});
+    SignedIn("carol");
+    auto users = root.Get("/api/v1/users");
+    ASSERT_TRUE(users);
+    EXPECT_EQ(users->status, 200);
+    EXPECT_NE(users->body.find("\"name\":\"carol\""), std::string::npos) << users->body;
+    EXPECT_EQ(users->body.find("\"name\":\"bob\""), std::string::npos) << users->body;
+}
+
 // Points sent over the tracking protocol come back through the API in every format, oldest
 // first, with their values exactly; the GPX is valid GPX 1.1. (A track message carries
 // coordinates and altitude in 32-bit steps and no speed; a live position doubles.)
@@ -446,7 +527,7 @@
     // an empty body when there is no answer.
     auto get = [&](const std::string& query) {
         auto res = api.Get("/api/v1/points?" + query);
-        EXPECT_TRUE(res && res->status == 200) << query << (res ? res->body : httplib::to_string(res.error())) << server_.Err();
+        EXPECT_TRUE(res && res->status == 200) << query << (res ? res->body : httplib::to_string(res.error())) << server_->Err();
         return res ? res->body : std::string();
     };
     // Receive times are the server's clock: one for the track message, one for the position.
